The report engine test that runs one to eleven rows per group only looks at neighbouring texts on a page. It would still pass if a continued page repeated another group's header, or if a row was lost or printed twice at a page break. The test should fail in those cases, and it should stop accepting a group footer where a page must open with a group header.

The page loop makes two kinds of checks. The second text of a page, `t[1]`, must start with "Csoport " or be "Összesen". In addition, each "Csoport vége" needs a text starting with a digit just above it, and each group header needs one just below it. These checks only concern adjacency. None of them asks which group a header names, or which row a digit stands for.

Take `perGroup` at 6 and a page where group B continues with its sixth row. If the engine repeated "Csoport A" there, `t[1]` would still start with "Csoport " and the next text would still be "6", so the present lines accept the page. With the new lines the row is recorded as "Csoport B: 6" when the header is right and as "Csoport A: 6" when it is wrong, and only the first matches the expected list. Likewise, if row 5 of group B vanished at the break, every neighbour check would still hold, whereas the new comparison would miss "Csoport B: 5". This matters because, with `keepsWithRows` on the footer, a group's last row goes over to the next page together with the footer. That is a natural place to drop a row or print it twice.

There is also a smaller flaw in the `t[1]` condition: "Csoport vége" itself starts with "Csoport ", so a footer at the top of a page satisfies it. The footer check in the loop probably catches that page anyway, since the text above would be the page header. Still, the condition contradicts its own comment. The loop already excludes the footer when it looks for headers, so I put that test into one small predicate, `isHeader`, and use it in both places.

For the rest, I collect what the whole document prints and compare it once per `perGroup`. Spelling out the texts of every page would also work, but it would mean eleven hand-written page layouts tied to band heights. The ordered list does not depend on where the breaks fall, and the existing neighbour checks keep covering the breaks themselves. I keep the current header per page rather than across pages, so a row on a page without a header gets an empty group and fails too. Repeated headers add no entry of their own, because their number depends on the breaks.

The expected list has three groups, A to C, each with its rows in order followed by one footer, and then the summary at the end. The one exception is group A's second row, whose value is "skip" and which does not print. With `perGroup` at 2, group A therefore contributes only "Csoport A: 1" and its footer, while B and C contribute rows 1 and 2. With `perGroup` at 1 the exception never applies. The engine's contract for repeated headers and kept footers already promises this order, so the test should hold for the engine as it stands.

@@ -225,6 +225,20 @@
         };
         const PageModel m = layout(r, {});
         EXPECT_EQ(headerSteps, 3) << perGroup; // the repeated header is not filled again
+        auto isHeader = [](const QString& s) {
+            return s.startsWith("Csoport ") && s != "Csoport vége";
+        };
+        // Each row once under its own group's header, each group closed by one
+        // footer, the summary last; group A's second row is the skipped one.
+        QStringList expected, printed;
+        for (int g = 0; g < 3; ++g) {
+            const QString group = QStringLiteral("Csoport %1").arg(QChar(u'A' + g));
+            for (int i = 1; i <= perGroup; ++i)
+                if (g != 0 || i != 2)
+                    expected << QStringLiteral("%1: %2").arg(group, QString::number(i));
+            expected << QStringLiteral("%1: Csoport vége").arg(group);
+        }
+        expected << QStringLiteral("Összesen");
         for (int p = 0; p < m.pageCount(); ++p) {
             const QStringList t = m.texts(p);
             const QString where = QStringLiteral("%1 rows per group, page %2: %3")
@@ -234,18 +248,25 @@
             // Below the page header, a group's header (new or repeated), or
             // the summary alone.
             ASSERT_GE(t.size(), 3) << where.toStdString();
-            EXPECT_TRUE(t[1].startsWith("Csoport ") || t[1] == "Összesen") << where.toStdString();
+            EXPECT_TRUE(isHeader(t[1]) || t[1] == "Összesen") << where.toStdString();
             // A footer has a row of its group above it on its page, and a
             // header a row below it.
+            QString header; // the last one on this page
             for (int i = 0; i < t.size(); ++i) {
                 if (t[i] == "Csoport vége") {
                     EXPECT_TRUE(i > 0 && t[i - 1][0].isDigit()) << where.toStdString();
                 }
-                if (t[i].startsWith("Csoport ") && t[i] != "Csoport vége") {
+                if (isHeader(t[i])) {
                     EXPECT_TRUE(i + 1 < t.size() && t[i + 1][0].isDigit()) << where.toStdString();
+                    header = t[i];
+                } else if (t[i] == "Csoport vége" || t[i][0].isDigit()) {
+                    printed << QStringLiteral("%1: %2").arg(header, t[i]);
+                } else if (t[i] == "Összesen") {
+                    printed << t[i];
                 }
             }
         }
+        EXPECT_EQ(printed, expected) << perGroup;
     }
 }
 
